A session can switch its lookup streams off, but the server lookup tests do not cover that setting. Show for the MGDNL17P writer that such a run gives the same records and messages as a streamed one and really asks its lookups one by one, so that the switch can be trusted.

SqlSession answers the lookups named with a cursor's OPEN from their streams by default, and UseStreams(false) makes each of them run as its own statement. The comment at the head of the tests promises quoted badge numbers, few round trips and the right code for a refused lookup, but it says nothing about that switch. The test that ends just above the new place compares round trips between settings for the sessions beside the run's own, which is a different choice: it decides where the streams run, not whether there are any.

I run the same writer on two sessions of one server database, one left at the default and one with UseStreams(false) called after the connect. RunOnBoth already returns both runs, so no new helper is needed. Feeding badge rows from a cursor opened without lookups would also produce single statements, but it would bypass the session's switch, and the switch is what needs proof. CreateMgDnl17P is a good choice because it reports lookup codes in its messages, so comparing `out` also covers failures.

Equal output alone is too weak, because a switch that did nothing would pass as well. The test therefore also reads StreamedAnswers(): it must be above 0 on the default session and exactly 0 on the other. If UseStreams(false) were ignored, the second session would count streamed answers too and the check for 0 would fail, whereas today no check here would notice.

For the cost I only require that the session without streams takes more round trips than the streamed one. An exact number would depend on how many lookups the writer makes for each badge and on how the backend batches its statements, and neither is the subject here. I also require a result of 1 and a non-empty `dnl`, so that two empty runs cannot count as equal. The comment at the head has to mention the new case.

@@ -4,7 +4,8 @@
 // with badge numbers that need quoting, a lookup that finds two rows (its
 // own code, for that badge only) and badges without the rows a lookup
 // reads; and the round trips stay few. A lookup the server refuses gives
-// each badge the code its own statement gets.
+// each badge the code its own statement gets. A session with its streams
+// switched off asks each lookup on its own and gives the same files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,6 +147,28 @@
   // (connecting one takes six round trips).
   EXPECT_LE(roundTrips[0], roundTrips[1] + 1);
   EXPECT_GE(roundTrips[2], roundTrips[1] + 6);
+}
+
+// With the session's streams switched off, no lookup is answered from one:
+// each goes to the server as its own statement, at more round trips, and
+// the records and messages are those of the streamed run.
+TEST(ServerLookups, StreamsSwitchedOffGiveTheSameRecords) {
+  PgDatabase pg(Site());
+  ZX_REQUIRE_PG(pg);
+  SqlSession streamed;
+  SqlSession single;
+  ASSERT_EQ(pg.Connect(streamed), 0);
+  ASSERT_EQ(pg.Connect(single), 0);
+  single.UseStreams(false);
+  const auto [run, expected] = RunOnBoth(CreateMgDnl17P, streamed, single);
+  EXPECT_EQ(expected.result, 1);
+  EXPECT_FALSE(expected.dnl.empty());
+  EXPECT_EQ(run.result, expected.result);
+  EXPECT_EQ(run.dnl, expected.dnl);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_GT(streamed.StreamedAnswers(), 0);
+  EXPECT_EQ(single.StreamedAnswers(), 0);
+  EXPECT_GT(single.Counters().roundTrips, streamed.Counters().roundTrips);
 }
 
 // A terminal of model 7744-010 shows each badge's own display texts with
